The desktop window tests should exercise the file dialogs and the save question, not just what surrounds them. Today the folder test only asks the window which folder comes next and never brings up a dialog. No file is chosen in a dialog, and the save question is only ever cancelled. A failed assertion inside a modal check also leaves the modal open, which hangs the run. We want open, save as and merge checked in the dialogs themselves, a file saved and reopened through them, each answer to the save question covered, and failures that end the test.

The folder test compares `window_->DialogFolder()` with the projects folder, and later with "别处". That is the window's own statement of where the next dialog will open. If `OpenDocument` or `MergeDocument` passed some other directory to its dialog, the test would still pass, although its comment talks about where file dialogs open. The directory that the dialog itself reports has to be part of the check.

Before I bring up more dialogs, `TModalWatcher` needs attention. Its comment says that it closes the modal with `answer`, but the constructor takes no such parameter and the timer lambda closes nothing. Every `look` has to close the modal itself. The one for the save dialog does so with `modal->close()` as its last statement.

That is fragile, because gtest's ASSERT macros return from the enclosing function. Suppose a `look` begins with a cast to `QMessageBox` and an ASSERT, and a different dialog comes up. On the first tick `seen_` becomes true, the ASSERT fails and `look_` returns with the modal still open. On every later tick the condition `modal == nullptr || seen_` is true, so the lambda returns at once. The modal's nested event loop never ends, and the command under test never returns.

I therefore make the watcher do what its comment promises. After `look_` has run, the same tick closes the modal if it is still visible. In the example above the failure is recorded, the dialog is rejected and the test goes on to finish. A `look` that has already closed or accepted its dialog is unaffected, because the widget is hidden by then and `isVisible()` is false.

A second modal deserves the same care. If saving fails and the program shows an error box after the file dialog, the present watcher ignores that box because `seen_` is already set, and the test hangs again. The new lambda reports any later modal with `ADD_FAILURE`, including its window title, and closes it. I prefer a recorded failure to silent closing, since an unexpected message box is exactly what such a test should bring to light.

For the folders I use a small table of the three commands that bring up a file dialog: `OpenDocument`, `SaveDocumentAs` and `MergeDocument`. All three are public members of `TForm1` that take no arguments and return `bool`, so a pointer to member function is enough. A fixture helper, `ExpectDialogsIn`, keeps the `DialogFolder()` comparison and then runs each command. It reads `directory()` from the `QFileDialog`, lets the watcher cancel the dialog, and expects the command to answer false.

The folder test calls that helper at the three moments where it compares folders today: after the first start, after "别处/房间.lit" is opened, and after a restart. With "别处" as the last folder, the present lines compare one string from the window. The new lines compare that string and also the directories of three real dialogs. Between the two runs I also check `LastFolder` as read back from run.ini, so that a failure after the restart can be placed on the writing side or the reading side.

The dialogs also have to be used for their real purpose. `PickFile` types a path into the dialog's name field and accepts the dialog. I avoid `QFileDialog::selectFile` because, on a visible dialog, it can leave the name field alone while that field has the focus. The field is found by its object name `fileNameEdit`. That is a name internal to Qt's widget dialog, much like `fileTypeCombo`, and an ASSERT guards the lookup. `accept()` is protected in `QFileDialog` but public and virtual in `QDialog`, so I call it through the base class.

The new pick test marks the document as modified, saves it as "新建/客厅.lit" and expects the file on disk, a cleared modified flag, the right `CurrentFile()` and a dialog folder that has moved along. It then starts a new document without asking and opens the same file through the open dialog. The check in between, that the new document no longer carries the old path, is what gives the final comparison its meaning.

For the save question, the existing coverage looks at the button texts and at Cancel. I want each answer to show its effect. The test opens a saved project and then removes its file from disk, so the file can only exist again if something writes it. Cancel must give false and no file, No must give true and no file, and Yes must give true and the file back. I considered comparing timestamps or file contents, but an unchanged document could produce identical bytes, and timestamps are coarse.

The answers are given by clicking the standard button rather than by calling `done()` with a code. `QMessageBox` does not record a clicked button when `done()` is called, and a caller may read either `exec()`'s result or `clickedButton()`. A click serves both. The order of the cases matters as well: Yes comes last, because once the file is back its absence can no longer be asserted.

Two boundaries of the question belong in the same test. With the modified flag off, `AskToSave()` must answer true and the watcher must have seen nothing. With the flag on, `NewDocument()` must ask, and Cancel must make it answer false while the document keeps its file. I do not assert the modified flag after No, because the interface does not say whether declining to save clears it.

The Chinese-text test keeps all its checks. Its `look` for the save dialog no longer needs to close the dialog, since the watcher does that. The return value of `SaveDocumentAs()`, which is dropped today, becomes an expectation: a cancelled dialog answers false and leaves the document modified.

The setup of the scratch project moves from the folder test into a fixture helper, because the save-question test needs the same file. That helper also checks that the folder was created, which the present lines do not. The helpers rely on members that `TForm1` already declares and on Qt widgets. What remains to be checked on a real run is mostly platform behaviour: the tests need Qt's own file dialog rather than a native one, as the lookup of `fileTypeCombo` already does.

@@ -10,8 +10,11 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,15 +51,22 @@
         QStringLiteral("%1/%2").arg(QString::fromUtf8(shots), QString::fromUtf8(name)));
 }
 
-// Runs `look` on the first modal widget that comes up, then closes it with `answer`.
+// Runs `look` on the first modal widget that comes up and closes the widget if `look` left it open
+// (a failed ASSERT returns early). A later modal widget is a failure and is closed too, so that
+// the command under test returns.
 class TModalWatcher {
  public:
   explicit TModalWatcher(std::function<void(QWidget*)> look) : look_(std::move(look)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || seen_) return;
-      seen_ = true;
-      look_(modal);
+      if (modal == nullptr) return;
+      if (seen_) {
+        ADD_FAILURE() << "another modal widget: " << modal->windowTitle().toStdString();
+      } else {
+        seen_ = true;
+        look_(modal);
+      }
+      if (modal->isVisible()) modal->close();
     });
     poll_.start(20);
   }
@@ -67,6 +77,41 @@
   std::function<void(QWidget*)> look_;
   bool seen_ = false;
 };
+
+// The commands that bring up a file dialog; each answers false when the dialog is cancelled.
+struct TDialogCommand {
+  const char* Name;
+  bool (TForm1::*Run)();
+};
+constexpr TDialogCommand kDialogCommands[] = {
+    {"open", &TForm1::OpenDocument},
+    {"save as", &TForm1::SaveDocumentAs},
+    {"merge", &TForm1::MergeDocument},
+};
+
+// For TModalWatcher: types `file` into a file dialog and accepts it.
+std::function<void(QWidget*)> PickFile(const QString& file) {
+  return [file](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(file);
+    // accept() is protected in QFileDialog, public and virtual in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+  };
+}
+
+// For TModalWatcher: clicks the button `answer` of a message box.
+std::function<void(QWidget*)> ClickButton(QMessageBox::StandardButton answer) {
+  return [answer](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  };
+}
 
 class DesktopWindowTest : public ::testing::Test {
  protected:
@@ -88,6 +133,35 @@
   void Close() {
     window_->close();
     window_.reset();
+  }
+
+  // An empty project saved as "别处/房间.lit" in the test's folder.
+  QString SavedProject() {
+    EXPECT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("别处")));
+    const QString file = dir_.filePath(QStringLiteral("别处/房间.lit"));
+    TRootGL scratch(nullptr, "");
+    EXPECT_TRUE(SaveProject(scratch, file.toStdString()).Saved);
+    return file;
+  }
+  // The document's file on disk; empty when there is none.
+  QString CurrentPath() const {
+    return QFileInfo(QString::fromStdString(window_->CurrentFile())).canonicalFilePath();
+  }
+  // Brings up every file dialog, looks at the folder it shows and cancels it.
+  void ExpectDialogsIn(const QString& folder) {
+    EXPECT_EQ(QDir(window_->DialogFolder()), QDir(folder));
+    for (const TDialogCommand& command : kDialogCommands) {
+      SCOPED_TRACE(command.Name);
+      QString shown;
+      TModalWatcher watcher([&shown](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->directory().path();
+      });
+      EXPECT_FALSE((window_.get()->*command.Run)());
+      EXPECT_TRUE(watcher.Seen());
+      EXPECT_EQ(QDir(shown), QDir(folder));
+    }
   }
 
   QTemporaryDir dir_;
@@ -201,26 +275,51 @@
   EXPECT_LT(bars[kViewBar]->x(), bars[kPresetViewsBar]->x());
 }
 
-// File dialogs open in the projects folder, then in the folder of the file last opened, also in
-// the next run.
+// The open, save and merge dialogs come up in the projects folder, then in the folder of the file
+// last opened, also in the next run.
 TEST_F(DesktopWindowTest, FileDialogsStartInTheProjectsFolderThenTheLastOne) {
   Open();
   const QString projects = QString::fromStdString(ProjectsFolder(ExecutableFolder()));
   ASSERT_FALSE(projects.isEmpty());
   EXPECT_TRUE(projects.endsWith(QStringLiteral("/工程")));
-  EXPECT_EQ(QDir(window_->DialogFolder()), QDir(projects));
-
-  QDir(dir_.path()).mkdir(QStringLiteral("别处"));
-  const QString other = dir_.filePath(QStringLiteral("别处/房间.lit"));
+  ExpectDialogsIn(projects);
+
+  ASSERT_TRUE(window_->OpenProject(SavedProject()));
+  const QString other = dir_.filePath(QStringLiteral("别处"));
+  ExpectDialogsIn(other);
+  Close();
+  const TRunSettings saved = SettingsFromIni(TIniFile::Load(IniPath()));
+  EXPECT_EQ(QDir(QString::fromStdString(saved.LastFolder)), QDir(other));
+  Open();
+  ExpectDialogsIn(other);
+}
+
+// A file named in the save dialog is written, becomes the document's file and takes the next
+// dialog to its folder; named in the open dialog, it is opened.
+TEST_F(DesktopWindowTest, FileNamedInADialogIsSavedThenOpened) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("新建")));
+  const QString file = dir_.filePath(QStringLiteral("新建/客厅.lit"));
+  Open();
   {
-    TRootGL scratch(nullptr, "");
-    ASSERT_TRUE(SaveProject(scratch, other.toStdString()).Saved);
-  }
-  ASSERT_TRUE(window_->OpenProject(other));
-  EXPECT_EQ(QDir(window_->DialogFolder()), QDir(dir_.filePath(QStringLiteral("别处"))));
-  Close();
-  Open();
-  EXPECT_EQ(QDir(window_->DialogFolder()), QDir(dir_.filePath(QStringLiteral("别处"))));
+    window_->Root().SetModified(true);
+    TModalWatcher watcher(PickFile(file));
+    EXPECT_TRUE(window_->SaveDocumentAs());
+    EXPECT_TRUE(watcher.Seen());
+  }
+  ASSERT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(window_->Root().Modified());
+  const QString saved = QFileInfo(file).canonicalFilePath();
+  EXPECT_EQ(CurrentPath(), saved);
+  EXPECT_EQ(QDir(window_->DialogFolder()), QDir(dir_.filePath(QStringLiteral("新建"))));
+
+  ASSERT_TRUE(window_->NewDocument(false));
+  EXPECT_NE(CurrentPath(), saved);
+  {
+    TModalWatcher watcher(PickFile(file));
+    EXPECT_TRUE(window_->OpenDocument());
+    EXPECT_TRUE(watcher.Seen());
+  }
+  EXPECT_EQ(CurrentPath(), saved);
 }
 
 // Qt's own texts in Chinese: the save dialog's labels and the file-type filter written once; the
@@ -242,10 +341,10 @@
       if (auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
       KeepPicture(modal, "save-dialog.png");
-      modal->close();
     });
     window_->Root().SetModified(true);
-    window_->SaveDocumentAs();
+    EXPECT_FALSE(window_->SaveDocumentAs());
+    EXPECT_TRUE(window_->Root().Modified());
     ASSERT_TRUE(watcher.Seen());
   }
   EXPECT_TRUE(labels.contains(QStringLiteral("查找范围：")))
@@ -270,6 +369,45 @@
   window_->Root().SetModified(false);
 }
 
+// The save question comes up over a modified document alone. Cancel stops what asked, No goes on
+// without writing, Yes writes the document's file and goes on.
+TEST_F(DesktopWindowTest, TheAnswerToTheSaveQuestionDecides) {
+  const QString file = SavedProject();
+  Open();
+  ASSERT_TRUE(window_->OpenProject(file));
+  // Taken away, so that only a save brings it back.
+  ASSERT_TRUE(QFile::remove(file));
+  {
+    window_->Root().SetModified(false);
+    TModalWatcher watcher(ClickButton(QMessageBox::Cancel));
+    EXPECT_TRUE(window_->AskToSave());
+    EXPECT_FALSE(watcher.Seen()) << "nothing to save";
+  }
+  const struct {
+    QMessageBox::StandardButton Answer;
+    bool GoesOn;
+    bool Written;
+  } answers[] = {{QMessageBox::Cancel, false, false},
+                 {QMessageBox::No, true, false},
+                 {QMessageBox::Yes, true, true}};
+  for (const auto& [answer, goesOn, written] : answers) {
+    SCOPED_TRACE(int(answer));
+    window_->Root().SetModified(true);
+    TModalWatcher watcher(ClickButton(answer));
+    EXPECT_EQ(window_->AskToSave(), goesOn);
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_EQ(QFile::exists(file), written);
+  }
+  EXPECT_FALSE(window_->Root().Modified());
+
+  window_->Root().SetModified(true);
+  TModalWatcher watcher(ClickButton(QMessageBox::Cancel));
+  EXPECT_FALSE(window_->NewDocument());
+  EXPECT_TRUE(watcher.Seen());
+  EXPECT_EQ(CurrentPath(), QFileInfo(file).canonicalFilePath());
+  window_->Root().SetModified(false);
+}
+
 // F1 and the help menu's "帮助" open the shipped page.
 TEST_F(DesktopWindowTest, F1OpensTheHelpPage) {
   const QString page = HelpPageFile();
